The `walk` helper in the causal iteration tests hands its results back in two ways. The visited steps are the return value, while the common version and the diff mode go through pointer parameters that may be null. Tests therefore declare placeholder variables before the call, pass `nullptr` for what they do not need, and in one case declare a `common` that is never read. Please simplify this so that a test gets everything a walk found from the call itself and reads just the parts it checks. Every existing check must stay, with the same expected values.

The helper `walk` starts `iter_changes_causally`, drains the iterator and returns the `Visit` records. The iteration also carries `common_ancestor_vv` and `mode`, and those leave the helper through a `VersionVector*` and a `DiffMode*`, each guarded by an `if`. So one call has three results and two different ways of delivering them, and the signature does not tell a reader that the two pointers are outputs.

The cost shows at the call sites. `EqualVersionsVisitNothing` needs two declarations before it can call `walk`. The Import check declares `common`, passes its address and never looks at it, and it also discards the returned steps. The test that starts inside a change passes `nullptr, nullptr`, which says nothing about what is being declined. The random-history test passes `&common, nullptr`. In the two tests that read the mode, the variable is first set with `DiffMode mode{}`, so if `walk` ever stopped writing it, the check would compare a made-up value instead of failing to compile.

I want the three results to travel together in a small aggregate, `Walk`, with `steps`, `common` and `mode`. The function then takes only its real inputs: the log and the two versions. The null checks disappear, because there is nothing optional left to write. The alternative of default arguments of `nullptr` would shorten two calls, but it would keep the output pointers and the placeholder variables, which are the actual awkwardness. Returning a `std::tuple` would also work, but named members read better at a check, and a test that wants one part need not bind the other two.

Inside the helper, the common version and the mode are still copied before the loop calls `it.iter.next()`, as they are today. I keep that order deliberately, so the refactor does not depend on whether draining the iterator affects anything else in the iteration object. Each `Visit` still copies `*step->vv`, since the records have to outlast the iterator.

Two calls show that the values do not change. In the equal-versions test the log holds three ops of `A`, and both arguments are `log.vv()`. Today the returned vector is empty, `common` equals `log.vv()`, with `A` at 3, and `mode` is `Checkout`; afterwards `walked.steps`, `walked.common` and `walked.mode` hold exactly those values. In the test with `from.set(A, 3)`, the present call returns two steps, the first being change `A` 2 with `start` 3. Taking `.steps` from the new result gives the same two steps.

Lifetime is the point to be careful about. Initialising `auto steps` from `.steps` of a temporary is safe, because it moves the vector into a new object, and reading `.mode` inside a single `EXPECT_EQ` argument is safe as well. Looping directly over `walk(...).steps` is different: before C++23 the temporary would be destroyed before the first iteration. The random-history test therefore keeps a named `Walk` and takes both `common` and `steps` from it.

The helper now copies the common version even for a caller that ignores it. Only the test that starts inside a change pays for a copy it did not have before, and that is one small version vector. The random-history test, which runs twenty queries per log, already asks for the common version each time, so its work stays practically the same.

I leave the direct `iter_changes_causally` call after the Import check alone. It passes an empty version and empty frontiers explicitly, whereas `walk` derives the frontiers through `vv_to_frontiers`, so routing it through the helper would change what is exercised. No new test is needed, because the existing checks already cover all three members: the equal-versions test reads each of them, the Import check reads the mode, and the random histories start `seen` from the common version and follow the steps from there. Those checks must pass with their expected values untouched.

@@ -34,26 +34,30 @@
   VersionVector before;
 };
 
-std::vector<Visit> walk(OpLog& log, const VersionVector& from_vv, const VersionVector& to_vv, VersionVector* common,
-                        DiffMode* mode) {
+// All that one walk reports: its steps, the version of the common ancestors
+// they go out from, and the mode.
+struct Walk {
+  std::vector<Visit> steps;
+  VersionVector common;
+  DiffMode mode;
+};
+
+Walk walk(OpLog& log, const VersionVector& from_vv, const VersionVector& to_vv) {
   auto it = log.iter_changes_causally(from_vv, log.dag().vv_to_frontiers(from_vv), to_vv,
                                       log.dag().vv_to_frontiers(to_vv));
-  if (common) *common = it.common_ancestor_vv;
-  if (mode) *mode = it.mode;
-  std::vector<Visit> out;
-  while (auto step = it.iter.next()) out.push_back({step->change.change().id, step->start, step->end, *step->vv});
+  Walk out{{}, it.common_ancestor_vv, it.mode};
+  while (auto step = it.iter.next())
+    out.steps.push_back({step->change.change().id, step->start, step->end, *step->vv});
   return out;
 }
 
 TEST(CausalIter, EqualVersionsVisitNothing) {
   OpLog log(EngineArena{});
   add(log, A, {}, 3);
-  VersionVector common;
-  DiffMode mode{};
-  auto steps = walk(log, log.vv(), log.vv(), &common, &mode);
-  EXPECT_TRUE(steps.empty());
-  EXPECT_EQ(common, log.vv());
-  EXPECT_EQ(static_cast<int>(mode), static_cast<int>(DiffMode::Checkout));
+  const Walk walked = walk(log, log.vv(), log.vv());
+  EXPECT_TRUE(walked.steps.empty());
+  EXPECT_EQ(walked.common, log.vv());
+  EXPECT_EQ(static_cast<int>(walked.mode), static_cast<int>(DiffMode::Checkout));
 }
 
 TEST(CausalIter, ModeBecomesImportWhenToIsGreater) {
@@ -65,10 +69,7 @@
   // yet the target still contains everything in from, and that is enough for Import.
   VersionVector from = *log.dag().frontiers_to_vv(Frontiers::from_ids({ID{B, 0}, ID{C, 0}}));
   add(log, B, Frontiers(ID{B, 0}));  // on one head alone
-  DiffMode mode{};
-  VersionVector common;
-  walk(log, from, log.vv(), &common, &mode);
-  EXPECT_EQ(static_cast<int>(mode), static_cast<int>(DiffMode::Import));
+  EXPECT_EQ(static_cast<int>(walk(log, from, log.vv()).mode), static_cast<int>(DiffMode::Import));
   // Empty target frontiers: Import only when to is strictly greater.
   auto it = log.iter_changes_causally(log.vv(), log.frontiers(), {}, {});
   EXPECT_EQ(static_cast<int>(it.mode), static_cast<int>(DiffMode::Checkout));
@@ -95,7 +96,7 @@
   // Ops 0 to 2 are known, so the walk starts at 3, the second op of the second change, and skips
   // the first change.
   from.set(A, 3);  // inside the second change
-  auto steps = walk(log, from, log.vv(), nullptr, nullptr);
+  auto steps = walk(log, from, log.vv()).steps;
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].id, (ID{A, 2}));
   EXPECT_EQ(steps[0].start, 3);
@@ -129,12 +130,11 @@
     for (int q = 0; q < 20; ++q) {
       const VersionVector& from = versions[rng() % versions.size()];
       const VersionVector& to = versions[rng() % versions.size()];
-      VersionVector common;
-      auto steps = walk(log, from, to, &common, nullptr);
+      const Walk walked = walk(log, from, to);
       VersionVector merged = from;
       merged.merge(to);
-      VersionVector seen = common;
-      for (const Visit& v : steps) {
+      VersionVector seen = walked.common;
+      for (const Visit& v : walked.steps) {
         // seen holds what has been applied so far, so a step must start at exactly the next
         // counter of its peer.
         ASSERT_EQ(v.start, seen.get(v.id.peer)) << "seed " << seed << ": a gap or a repeat";
